A font name only opens today if it comes without its extension, and a directory in the name has to exist on this machine. `hztxt.shx` is searched for with a second extension and not found, and a path from another computer fails even when the font is on the support path. Accept names with or without the extension, in any letter case. When a name with a directory is not found, look for its file name alone. A path that is found keeps priority, messages show a single extension, and a total failure still names the directory that was asked for.

`openFile` builds the file name by appending `.SHX` to whatever it receives, and the comment above it makes a bare name the caller's duty. It then calls `findFontFile` once, and if that fails it prints a message and returns `FontOpen::Stop`. The caller therefore has to know exactly which spelling is expected, and a mismatch looks the same as a missing font.

Two ordinary spellings fall into that gap. The first is a name that already has its extension, such as `hztxt.shx`. The second is a name with a directory, such as `D:\old\hztxt`, which is what a drawing probably carries when its text style was set up on another machine. In both cases the font may well be on the support path, yet the conversion ends before any byte of the file is read.

With the present lines, `hztxt.shx` becomes `hztxt.shx.SHX`, which normally does not exist, and the message repeats that odd name. `D:\old\hztxt` becomes `D:\old\hztxt.SHX`, and if that directory is absent nothing else is tried. With the new lines the first name becomes `hztxt.SHX`, exactly what the bare `hztxt` gives. The second name is still searched for as `D:\old\hztxt.SHX` first, and only after that fails is `hztxt.SHX` searched for.

I want to fix this in `openFile` rather than in its callers. The small font and the big font both pass through it, as its `big` parameter shows, so one place covers both. The class interface does not need to change either, because the work is on plain strings and fits in free functions beside `heightInRange`.

For the extension I remove an existing one and then append `.SHX`, instead of leaving the name alone when it already ends that way. Leaving it alone would let `hztxt.shx` and `hztxt` produce different file names, which could matter to a search that distinguishes case and would make messages vary with the spelling. Normalising means both spellings search for the same string and report the same string.

The comparison ignores case for ASCII letters only. The extension contains no other letters, so a locale-aware conversion would add a dependency on the process locale and gain nothing. A different ending is not treated as an extension at all: `simplex.v2` still becomes `simplex.v2.SHX`, as it does now, because a dot inside a font name is legitimate.

The order of the two searches matters. Somebody who writes a directory wants that particular file, so the full name must be tried first, and a name that is found today is found by the same call with the same argument. Dropping the directory straight away would be shorter, but it could silently choose a different font of the same name from the support path. The second search runs only where the present code has already given up.

There are some small boundaries. A name consisting of the extension alone, `.shx`, has no stem, so `hasExtension` answers false and the result is `.shx.SHX`, as today. A name that ends in a separator, such as `D:\fonts\`, leaves only `.SHX` once the directory is gone, and `findStoredName` does not search for that. When there is no directory, the shortened name has the same length as the full one, so the identical search is not repeated. I count the backslash, the slash and the colon as separators, so that a drive-relative name like `D:hztxt` is covered too.

`fileName_` also goes into messages, so its value after the fallback needs a decision. If the second search succeeds, I replace it with the shortened name, because a later complaint about the contents should not point to a directory the file did not come from. If both searches fail, `fileName_` keeps the full name, and the message tells the user which location was asked for. `findStoredName` therefore changes its argument only on success.

One result does change for a name that works today. If a file is really called `HZTXT.SHX.SHX`, passing `HZTXT.SHX` currently reaches it, and afterwards that name means `HZTXT.SHX`. I accept this, since the present comment already says that names must come without the extension, and the doubled name can still be given in full as `HZTXT.SHX.SHX`, from which only the last extension is removed. Trying the doubled form first would preserve the oddity at the price of a pointless search for every name that has an extension.

For the implementation I keep the extension in a `std::wstring_view` constant, which gives its length and its characters without a second literal. This needs the `<string_view>` header, and the nested namespace definition in this file already requires the same language version. The comment above `openFile` has to change, because its demand for a bare name is no longer true, and the overview comment should say which names are accepted.

A test should open one font as `hztxt`, `hztxt.shx` and `HZTXT.Shx`, with file names that suit the case rules of the test host, and expect `Ready` each time. It should then place a font on the support path only and open it through a directory that does not exist. Another case should put two fonts of the same name but different heights in a real directory and on the support path, and check through `height()` that the directory wins. Finally, a font that is missing everywhere should still return `Stop`, with a message that contains the directory and a single `.SHX`. I would run the directory cases for `openBig` as well as `openSmall`, since they choose different messages on failure.

@@ -2,6 +2,7 @@
 #include "lisp/fonts/shx_font.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "acutads.h"
 #include "lisp/fonts/font_search.h"
@@ -16,7 +17,12 @@
 // their entry table at opening, while unifont adds entries as lookups read forward through the
 // file. byCode_ holds an entry's index plus one, and data_ runs parallel to entries_, its bytes
 // read on first use.
+// A font's name may carry the extension and a directory. The directory is tried first and given up
+// when the file is not there, so a path from another machine still finds a font held here.
 constexpr std::size_t kHeaderSize = 31;
+constexpr std::wstring_view kExtension = L".SHX";
+// What can stand before a file name: the separators of a path and the colon of a drive.
+constexpr const wchar_t* kDirectoryEnds = L"\\/:";
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -33,18 +39,61 @@
 
 bool heightInRange(int h) { return h >= 1 && h <= 127; }
 
+// Folds ASCII letters alone: the extension has no others, and the locale plays no part.
+wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the name ends in the extension, in any case. The extension alone is no name with an
+// extension, since nothing would be left in front of it.
+bool hasExtension(const std::wstring& name) {
+  if (name.size() <= kExtension.size()) return false;
+  const std::size_t start = name.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    if (upperAscii(name[start + i]) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The name with exactly one extension in its usual spelling: "txt", "txt.shx" and "txt.SHX" all
+// give "txt.SHX". Another ending belongs to the name, so "a.b" gives "a.b.SHX".
+std::wstring withExtension(const std::wstring& name) {
+  std::wstring fileName = name;
+  if (hasExtension(name)) fileName.resize(name.size() - kExtension.size());
+  fileName.append(kExtension);
+  return fileName;
+}
+
+std::wstring withoutDirectory(const std::wstring& fileName) {
+  const std::size_t end = fileName.find_last_of(kDirectoryEnds);
+  return end == std::wstring::npos ? fileName : fileName.substr(end + 1);
+}
+
+// Looks for the file as named and then, if a directory was given, for the file name alone.
+// fileName becomes the shorter name only when that is the one found; after a failure it still
+// says what was asked for.
+bool findStoredName(std::wstring& fileName, std::wstring& path) {
+  if (findFontFile(fileName, path)) return true;
+  const std::wstring bare = withoutDirectory(fileName);
+  if (bare.size() == fileName.size()) return false;     // no directory: the same search again
+  if (bare.size() <= kExtension.size()) return false;  // a directory without a file name
+  if (!findFontFile(bare, path)) return false;
+  fileName = bare;
+  return true;
+}
+
 }  // namespace
 
 void ShxFont::fail(const wchar_t* format, const std::wstring& subject) const {
   acutPrintf(format, subject.c_str());
 }
 
-// The name must come without its extension, because .SHX is appended as it is. Failures are
-// reported here, so the callers only pass Stop on.
+// The name may come with or without its extension and directory; fileName_ ends up as the name the
+// file was found by. Failures are reported here, so the callers only pass Stop on.
 FontOpen ShxFont::openFile(const std::wstring& name, bool big) {
-  fileName_ = name + L".SHX";
+  fileName_ = withExtension(name);
   std::wstring path;
-  if (!findFontFile(fileName_, path)) {
+  if (!findStoredName(fileName_, path)) {
     fail(big ? kBigFontBad : kNotFound, fileName_);
     return FontOpen::Stop;
   }
